The start-up benchmark only measures warm starts: an unmeasured start first pulls the tables into the page cache, and every measured start then reads them from memory. The first start after a boot, when the ledger has to come from the disk, is never timed, so a change that makes the program read more of its tables can go unnoticed. Add a `--cold K` option that also measures K starts with the Data folder's files out of the page cache, reported on a separate line that shows how much stayed cached. Without the option, the output stays as it is.

The benchmark makes one unmeasured start, and the comment beside it gives the reason: that start creates the settings, and the files are then in the page cache. The loop that follows makes `runs` starts and collects the sequence time, the time to idle and the peak memory of each. Every figure that reaches the output therefore describes a program whose tables are already in memory.

That is a sound choice for a stable number, but it hides one cost. The sequence includes rebuilding every index, as the header comment says, so it has to go through the tables. On a warm cache this is mostly processor time, while on the first start after a boot it is also disk time. If the program began to read a table twice, the warm figure would move a little and the cold one probably much more.

I want the cold starts to be an addition, not a replacement. The goals in the output are set for the present warm measurement, and changing what `startup_sequence` means would make it incomparable with earlier results. So the warm starts run first, exactly as now, and the cold ones only happen when `--cold` is given a positive number. They get their own line, `startup_sequence_cold`, without a goal, because none has been set for them.

The simplest source of a cold figure would be the unmeasured first start, but it is not reliable. It also creates the settings, so it does work that later starts do not. When the ledger has just been generated, its pages are probably still in memory as well, so that start is not even cold. The other familiar way, writing to the kernel's drop_caches file, needs root and empties the cache of the whole machine, which is too much for a benchmark that anyone should be able to run.

What remains is to drop only the files concerned. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one open file and needs no privileges. It does not drop dirty pages, so each file gets an `fsync` first. This matters for a fresh ledger, and also for anything the program itself may write into the Data folder between two starts. `QFile::handle` supplies the descriptor, so no second way of opening files is needed.

The advice is only advice, and this is the part that could mislead. On a tmpfs the files live in memory and cannot be dropped at all, and by default the program folder is created under `QDir::tempPath()`, which is a tmpfs on many systems. A line labelled cold that really shows a warm start would be worse than no line. I therefore check the result by mapping each file and asking `mincore` which of its pages are resident. Mapping a file does not read it, so the check does not undo the drop.

I considered refusing to run when anything stays cached, but a few pages can stay for harmless reasons, for example because another process has the file mapped, and any threshold I picked would be arbitrary. Instead, the amount that stayed is printed next to the time. A reader who sees 0.0MB knows the start was cold, and one who sees the size of the whole ledger knows it was not. The usage comment also says to pass `--home` where the temporary folder is kept in memory.

The page arithmetic has two corner cases. An empty file cannot be mapped, since `mmap` rejects a length of zero, so `cachedBytes` returns 0 for it before mapping. A file rarely ends on a page boundary, so the count is capped at the file's size. With 4096-byte pages, a fully cached file of 10,000 bytes has three resident pages, which make 12,288 bytes, and the function reports 10,000. If `mmap` or `mincore` fails, it throws, and so does the caller when a file cannot be opened, since an unchecked cold figure is not worth printing.

The warm and cold passes differ only in what happens before each start, so a second copy of the collecting loop would be wasteful. I move the loop into `measureStarts`, which takes the number of runs and a `cold` flag and returns the medians in a `Start`. `Start` gains `cachedMb` for the amount left in memory, with a default of 0 like its other members. The warm output then reads `warm.sequenceMs`, `warm.idleMs` and `warm.peakMb`, which are the same medians over the same starts as before, in the same format strings.

Take `--runs 3 --cold 2` as an example. Under the present lines nothing looks up `--cold`, so the benchmark makes one unmeasured start and three measured ones and prints the two usual figures. Under the new lines it makes the same four starts and prints the same two lines, then drops the Data folder and starts the program, twice over, and prints the third line. With two values, `median` takes the element at index 1 of the sorted list, so cold sequences of 2400 ms and 2600 ms would report 2600.0ms. An odd K gives a true middle value, as it already does for `--runs`.

The order in `run` matters in one more way. The cold pass comes after the warm lines have been passed to `printf`, and `startProgram` flushes stdout as one of its first steps. If a cold start fails, the warm results are therefore not lost. It also means that the cold starts find the settings already created, so they differ from the warm ones only in the state of the cache.

The cold figure has a limit that the name should not hide. Only the files directly in the Data folder are dropped, while the program's binary and the toolkit's libraries probably stay cached from the starts before. That suits the purpose, because the tables are what grows with the ledger, and the usage text speaks of the Data folder and not of the whole machine. I leave the peak memory out of the cold line, since the existing memory line and its goal already cover that figure for the warm starts.

A check of this should pin down three things. Without `--cold`, or with `--cold 0`, there should be no new line and the number of starts should be `runs` plus one. With a `--home` on a disk file system, the amount that stayed cached should be close to zero, including on the run that has just generated the ledger, which exercises the `fsync`. With a home on a tmpfs, the amount should come out near the total size of the Data folder, which shows that the check reports a failed drop instead of hiding it.

@@ -3,11 +3,16 @@
 // the main window shown, every index rebuilt) and the program's peak
 // resident memory, each next to its goal.
 //
-// Usage: startup_bench [--rows N] [--home FOLDER] [--runs K] [--binary PATH]
+// Usage: startup_bench [--rows N] [--home FOLDER] [--runs K] [--cold K]
+//                      [--binary PATH]
 //   --rows   ledger rows to generate (1,000,000 by default)
 //   --home   a program folder kept between runs: generated when its Data
 //            folder has no ledger yet (a temporary one by default)
 //   --runs   starts measured; the median is reported (3 by default)
+//   --cold   further starts measured with the files of the Data folder dropped
+//            from the page cache, reported on a line of their own without a
+//            goal (none by default); they need a folder on a disk, so pass
+//            --home where the temporary folder is kept in memory
 // The program runs on the offscreen platform with VARNELA_MEASURE_STARTUP=1,
 // which makes it print the sequence's time and end.
 #include <QCoreApplication>
@@ -17,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +38,41 @@
   double sequenceMs = 0;
   double idleMs = 0;
   double peakMb = 0;
+  double cachedMb = 0;  // cold starts only: what stayed in the page cache
 };
 
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback) {
   const qsizetype at = arguments.indexOf(name);
   return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// The bytes of an open file that are in the page cache.
+qint64 cachedBytes(int file, qint64 size) {
+  if (size == 0) return 0;  // an empty file cannot be mapped
+  void* const view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (view == MAP_FAILED) throw std::runtime_error("cannot map a file of the Data folder");
+  const qint64 pageSize = sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = mincore(view, size, pages.data()) == 0;
+  munmap(view, size);
+  if (!known) throw std::runtime_error("cannot tell which pages of the Data folder are cached");
+  const qint64 resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return std::min(size, resident * pageSize);
+}
+
+// Drops the files of a folder from the page cache, so that the next start
+// reads them from the disk; returns the bytes that stayed in memory.
+qint64 dropFromPageCache(const QString& folder) {
+  qint64 stayed = 0;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + info.filePath().toStdString());
+    fsync(file.handle());  // pages not yet written to the disk are not dropped
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    stayed += cachedBytes(file.handle(), file.size());
+  }
+  return stayed;
 }
 
 // One start of the program; throws with its output when it fails.
@@ -72,9 +109,24 @@
   return values[values.size() / 2];
 }
 
+// The medians of `runs` starts; before each cold one the Data folder is
+// dropped from the page cache.
+Start measureStarts(const QString& binary, const QString& home, const QString& scratch, int runs, bool cold) {
+  std::vector<double> sequence, idle, peak, cached;
+  for (int i = 0; i < runs; ++i) {
+    cached.push_back(cold ? dropFromPageCache(home + "/Data") / 1048576.0 : 0.0);
+    const Start start = startProgram(binary, home, scratch);
+    sequence.push_back(start.sequenceMs);
+    idle.push_back(start.idleMs);
+    peak.push_back(start.peakMb);
+  }
+  return {median(sequence), median(idle), median(peak), median(cached)};
+}
+
 int run(const QStringList& arguments) {
   const int64_t rows = argument(arguments, "--rows", "1000000").toLongLong();
   const int runs = std::max(1, argument(arguments, "--runs", "3").toInt());
+  const int coldRuns = argument(arguments, "--cold", "0").toInt();
   const QString binary = argument(arguments, "--binary", VARNELA_BINARY);
   QTemporaryDir scratch(QDir::tempPath() + "/varnela-startup-XXXXXX");
   const QString home = argument(arguments, "--home", scratch.path() + "/home");
@@ -87,23 +139,22 @@
   qint64 tableBytes = 0;
   for (const QFileInfo& file : QDir(data).entryInfoList({"*.dbf", "*.DBF"}, QDir::Files)) tableBytes += file.size();
 
-  std::vector<double> sequence, idle, peak;
   startProgram(binary, home, scratch.path());  // the first start creates the settings; files now in the page cache
-  for (int i = 0; i < runs; ++i) {
-    const Start start = startProgram(binary, home, scratch.path());
-    sequence.push_back(start.sequenceMs);
-    idle.push_back(start.idleMs);
-    peak.push_back(start.peakMb);
-  }
+  const Start warm = measureStarts(binary, home, scratch.path(), runs, false);
   const double tablesMb = tableBytes / 1048576.0;
   const double sequenceGoal = rows >= 1000000 ? 1000 : 100;
-  std::printf("startup_sequence ours=%.1fms goal<%.0fms (to idle %.1fms)\n", median(sequence), sequenceGoal,
-              median(idle));
+  std::printf("startup_sequence ours=%.1fms goal<%.0fms (to idle %.1fms)\n", warm.sequenceMs, sequenceGoal,
+              warm.idleMs);
   // The memory goal is set for a large folder; a small one is bounded by
   // what the toolkit itself takes (about 36 MB with no table at all).
   if (rows >= 1000000)
-    std::printf("startup_peak_memory ours=%.1fMB goal<%.1fMB (tables %.1fMB)\n", median(peak), tablesMb / 2, tablesMb);
-  else std::printf("startup_peak_memory ours=%.1fMB (tables %.1fMB)\n", median(peak), tablesMb);
+    std::printf("startup_peak_memory ours=%.1fMB goal<%.1fMB (tables %.1fMB)\n", warm.peakMb, tablesMb / 2, tablesMb);
+  else std::printf("startup_peak_memory ours=%.1fMB (tables %.1fMB)\n", warm.peakMb, tablesMb);
+  if (coldRuns > 0) {
+    const Start cold = measureStarts(binary, home, scratch.path(), coldRuns, true);
+    std::printf("startup_sequence_cold ours=%.1fms (to idle %.1fms, %.1fMB of the Data folder stayed cached)\n",
+                cold.sequenceMs, cold.idleMs, cold.cachedMb);
+  }
   return 0;
 }
 
